When the test that sends a signal to a writing panorel run fails, it prints a raw wait status or only says that a condition was false. Its failure messages should say in words how the run ended, with the exit code or the signal, so that a failure can be understood from the log alone.

The test checks how the child ended in two situations. If the run ends before it writes, the ASSERT_TRUE on writing prints the integer from waitpid as it is. After the kill, EXPECT_TRUE(WIFEXITED(status)) and the comparison of WEXITSTATUS(status) with 1 print no text of their own. In both situations the reader has to decode the wait status by hand, and after the kill that status is not even in the output.

Two examples show the cost on Linux. A run that exits early with code 3 has the wait status 768, so the message today ends in "status 768"; with the new text it ends in "exit code 3". A run that SIGTERM kills has the status 15. Today WIFEXITED is reported as false, and the next check then compares an exit status of 0 with 1, which looks as if panorel had left successfully. With the new text both failures also carry "signal 15 (Terminated)", which points straight at a signal that was not caught.

I put the decoding into a small helper, HowItEnded, because three checks need the same text. Printing WEXITSTATUS in the first message would be shorter, but it would show 0 for a run that crashed before writing, which is the misleading value again. The signal's name comes from strsignal, so I include string.h directly. A status that is neither an exit nor a death by signal is still given as its number. waitpid probably never returns one here, since no option asks for stopped children, but the helper should not claim an ending it does not know.

The conditions themselves stay as they are: the run must have been writing, must exit by itself and must exit with 1. The text is built only when a check fails, so a passing run prints nothing new. One limit remains: the helper trusts that waitpid filled in status, so after a failed wait its text would be no better than the number is today.

@@ -3,6 +3,7 @@
  * signal at each stage of a run among them), progress bars, and the output formats
  * kept, checked with exiftool. They skip while the plug-in is not built. */
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
     std::string out = RunCommand("exiftool -s3 -" + tag + " '" + path + "'").output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+/* How a child ended, in words for a failure message, from the status waitpid gave. */
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // WEXITSTATUS means nothing here and would often read 0, as if all had gone well.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -265,13 +277,13 @@
         }
         // Has to stop the test before kill: if the child ended early, waitpid has already reaped
         // it and the pid is no longer its own.
-        ASSERT_TRUE(writing) << "the run ended before it wrote, status " << status;
+        ASSERT_TRUE(writing) << "the run ended before it wrote: " << HowItEnded(status);
         kill(child, signal);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A signal left to its default action would end the process without an exit status, so
         // this shows that panorel caught the signal and left by itself.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status);
         EXPECT_EQ(ReadWholeFile(out), "older");
         EXPECT_EQ(TempFilesIn(d), std::vector<std::string>());
     }
